A collision matrix entry that should meet every layer must spell out all the names, and it still cannot reach engine layers that have no name. Let "*" in a "meets" list stand for all of the engine's layers, so permissive entries stay short and complete.

Each string in a "meets" list goes through TryGetLayer today, and a string that fails there ends in other.Fail with "unknown layer". One string therefore gives at most one pair, and only between layers that have names. Applying a matrix first stops every pair that involves a named layer, and only the listed pairs meet again. A named layer such as Default, which holds everything without a more specific layer, therefore loses its contact with the unnamed layers, and the content has no way to restore it.

I want "*" to cover the engine's whole range, from 0 up to Physics2D::LayerCount, and not just the entries of the name table. Expanding it over the table would save typing but leave the unnamed layers unreachable. Adding "*" to the table is no better, because a table entry maps to a single number and its name would also appear in the KnownNames text. A separate boolean member beside "meets" would give the content two places that describe the same thing. A small helper that turns one string into its pairs keeps both cases together, and the lambda keeps the error report because it holds the reader that knows the field.

For the layer Default, "meets": ["Projectiles"] gives the pair (0, 10) before and after the change. "meets": ["*"] currently fails as an unknown layer; it will collect the 32 pairs (0, 0) to (0, 31). Because SetLayerCollision is symmetric, the other layers then meet Default too, even when their own lists omit it, just as with a pair listed by name. A name repeated beside "*" only enables the same pair twice. A misspelt name beside it still fails with the present message, while pairs are only being collected.

A test should apply a matrix with "*" and check that the layer meets a named layer, an unnamed one such as 20, and itself. It should also check that a pair of two other named layers stays off, and that "*" next to an unknown name throws and leaves the matrix as it was. The header's description of ApplyMatrix still holds if "*" is read as listing those pairs.

@@ -39,6 +39,22 @@
     std::string names;
     for (const NamedLayer& named : kLayers) names += (names.empty() ? "" : ", ") + std::string(named.name);
     return names;
+}
+
+// In a "meets" list this stands for all of the engine's layers, those without a name included.
+constexpr std::string_view kEveryLayer = "*";
+
+// Adds the pairs that one string of a "meets" list gives `layer`; false, with nothing added, for an
+// unknown name.
+bool CollectPairs(int layer, std::string_view meets, std::vector<std::pair<int, int>>& pairs) {
+    if (meets == kEveryLayer) {
+        for (int other = 0; other < Engine::Physics2D::LayerCount; ++other) pairs.emplace_back(layer, other);
+        return true;
+    }
+    int other = 0;
+    if (!PhysicsLayers::TryGetLayer(meets, other)) return false;
+    pairs.emplace_back(layer, other);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +102,8 @@
         entry.RequiredArray("meets", [&](Engine::JsonReader& other, std::size_t) {
             std::string otherName;
             other.Value(otherName);
-            int otherLayer = 0;
-            if (!TryGetLayer(otherName, otherLayer)) other.Fail(nullptr, "unknown layer '" + otherName + "' (known: " + KnownNames() + ")");
             // Only collected at this point; Projectiles meeting Enemies becomes (10, 14).
-            pairs.emplace_back(layer, otherLayer);
+            if (!CollectPairs(layer, otherName, pairs)) other.Fail(nullptr, "unknown layer '" + otherName + "' (known: " + KnownNames() + ")");
         });
         entry.RejectUnknownMembers();
     });
